When a clerk has two document windows of the cane module on screen with the same title, for instance the same ledger opened for two periods, nothing in the title tells them apart, and the Window menu lists the same text twice. A window that takes a title already shown by another of the module's windows on screen should carry a number after it, such as "Ledger (2)". The number should survive the document giving the same title again, and should be worked out afresh when the title changes. The first window keeps its plain title, and document titles stay untouched.

The module's templates get their windows from the frame factory that the `CTsDocTemplate` constructor passes to `CSmDocTemplate`. Today that factory returns either what the installed `classes->frame()` makes or a new `CTsChildFrm`, and it does nothing more with the frame. Whatever title the document later gives the window is the title the clerk sees.

That is enough while titles differ. It stops being enough when a clerk keeps two windows of one kind open, because titles are probably built from the kind's name, so both can read the same. The main frame's Window menu lists windows by title with a running position, so the clerk sees the same text twice and has to try both entries.

The frame factory is the right place to act, because every frame these templates make comes through it, whether it is the module's own or an installed one. The report library and the advance documents install no frame factory and so use `CTsChildFrm`, while other kinds may bring their own frame. If I put the numbering into `CTsChildFrm`, it would miss the second group.

I also consider `OpenDocumentOfKind`, which could adjust the title of the frame it returns. That would only see the title at one moment. A document that renames itself afterwards, for example when another period is chosen, would overwrite the number. Listening to `QWidget::windowTitleChanged` from the moment the frame exists covers the first title and every later one in the same way.

The number belongs to the window and not to the document. Calling `SetTitle` on the document would be shorter, but the document's title may also serve as a heading or in a message, and a "(2)" there would be wrong. So I only call `setWindowTitle` on the frame, and `GetTitle` keeps returning what the document chose.

I need a little state per window: the plain title its document gave it and the number it holds. A `TitledWindow` record keeps both beside a `QPointer` to the frame, and a function-local static vector holds the records, in the same manner as `InstalledClasses`. The `QPointer` turns null when a frame is destroyed, so a stale record is harmless, and I drop such records whenever a new frame is registered.

Reading the MDI area's window list would be an alternative, but it still leaves the plain title and the number to be stored somewhere. It would also compare against windows of other modules, which are not this file's business. Keeping the module's own list limits the effect to the windows its templates make.

The choice of number compares complete shown titles, not plain titles with numbers. For a new title I start at 1, which shows no suffix, and go up while another window on screen already shows the resulting text. This also handles a document whose own title happens to be "Ledger (2)": a second "Ledger" window then skips 2 and becomes "Ledger (3)", provided a plain "Ledger" is open too.

Take two windows whose documents both give the title "Ledger". Under the present code both frames show "Ledger". Under the new code the first finds no other window with that text and stays "Ledger", while the second finds "Ledger" taken, finds "Ledger (2)" free and shows that. If the second document then renames itself to "Ledger May", the window shows "Ledger May" without a number, since no other window has that title.

Setting the numbered title emits the signal again, so the handler runs a second time inside the first call. It has to recognise its own text: when the shown title equals the record's numbered title, it returns at once. Without that check "Ledger (2)" would be taken for a new plain title given by the document. The same check makes an untitled new frame a no-op, because an empty title with number 1 is again an empty title.

A document may give the same title again, for instance after a refresh. The frame then briefly reads "Ledger" although its record says number 2. In that case the title matches the record's plain title, so I keep the number and only restore the text. A window therefore does not change its number under the clerk merely because its document repeats itself.

Closing needs some care, because a closed subwindow may live on until the event loop deletes it. If it still counted, closing a ledger and opening it again at once could give "Ledger (2)" with no other ledger in sight. I skip frames for which `isHidden()` is true, which covers closed frames that are hidden and awaiting deletion, and also windows opened without being shown. Minimised windows are not hidden in this sense and still count. When the first window closes, the second keeps its number, and the next one opened takes the free plain title.

An installed frame factory might return null, so the helper passes null through unchanged and leaves the refusal to whoever asks for the frame. A factory might also title its frame before returning it, and that title would never reach the signal handler. For this reason the helper handles the frame's current title once right after connecting. What still has to be checked is whether other code finds a window by comparing its `windowTitle()` with a document title, since such a comparison would now fail for a numbered window.

A test should make two frames through a template, show them, give both the same title and expect the plain title and the one ending in " (2)". It should repeat the title on the second frame and expect the number to stay, then rename it and expect the suffix to go. Hiding the first frame before titling a third should give the third the plain title. Finally, the document's own `GetTitle()` should stay without a number throughout.

@@ -4,11 +4,16 @@
  * factories look the map up at the moment they are called, so classes installed after registration
  * still take effect. Opening a kind first checks the map and reports the function as not built
  * when nothing is installed. The remembered working date is stored on the template object found in
- * the running application's document manager.
+ * the running application's document manager. Every frame the templates make has its window title
+ * watched: a title that another of the module's windows on screen already shows gets a number, so
+ * that the windows can be told apart. The title of the document itself is left alone.
  */
 #include "cane/TsDocTemplates.h"
 
+#include <QPointer>
+#include <QString>
 #include <map>
+#include <vector>
 
 #include "app/SmApp.h"
 #include "app/SmAppCommands.h"
@@ -22,6 +27,20 @@
 std::map<int, TsDocClasses>& InstalledClasses() {
   static std::map<int, TsDocClasses> classes;
   return classes;
+}
+
+// A document window made by one of the module's templates: the title its document gave it, and the
+// number that tells it from the other windows of that title (number 1 is not shown).
+struct TitledWindow {
+  QPointer<CSmChildFrame> frame;
+  QString title;
+  int number = 1;
+};
+
+// The module's windows in the order they were made; the frame of a destroyed one is null.
+std::vector<TitledWindow>& TitledWindows() {
+  static std::vector<TitledWindow> windows;
+  return windows;
 }
 
 // Document windows of a kind without a frame of its own take every menu from the document
@@ -52,6 +71,54 @@
   const auto found = InstalledClasses().find(templateNumber);
   // The pointer stays valid only until TsSetDocClasses erases or replaces that number's entry.
   return found == InstalledClasses().end() ? nullptr : &found->second;
+}
+
+// "Title" for number 1, "Title (2)" for number 2 and so on.
+QString NumberedTitle(const QString& title, int number) {
+  if (number <= 1) return title;
+  return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether a window of the module other than `except` shows the title.
+bool IsTitleShown(const QString& title, const CSmChildFrame* except) {
+  for (const TitledWindow& window : TitledWindows()) {
+    const CSmChildFrame* frame = window.frame.data();
+    // A closed frame is hidden but may live on until the event loop deletes it; its title is free.
+    if (!frame || frame == except || frame->isHidden()) continue;
+    if (frame->windowTitle() == title) return true;
+  }
+  return false;
+}
+
+// Gives the frame, which now shows `shown`, the number its title needs.
+void NumberTitle(CSmChildFrame* frame, const QString& shown) {
+  for (TitledWindow& window : TitledWindows()) {
+    if (window.frame.data() != frame) continue;
+    // The title set below comes back here through the signal and is already right.
+    if (shown == NumberedTitle(window.title, window.number)) return;
+    // A document that gives the same title again keeps the window's number; a new title takes the
+    // lowest number that is free.
+    if (shown != window.title) {
+      window.title = shown;
+      window.number = 1;
+      while (IsTitleShown(NumberedTitle(window.title, window.number), frame)) ++window.number;
+    }
+    frame->setWindowTitle(NumberedTitle(window.title, window.number));
+    return;
+  }
+}
+
+// Keeps the frame's title numbered from now on; returns the frame (null stays null).
+CSmChildFrame* WatchTitle(CSmChildFrame* frame) {
+  if (!frame) return nullptr;
+  std::vector<TitledWindow>& windows = TitledWindows();
+  std::erase_if(windows, [](const TitledWindow& window) { return window.frame.isNull(); });
+  windows.push_back({frame, QString(), 1});
+  QObject::connect(frame, &QWidget::windowTitleChanged, frame,
+                   [frame](const QString& shown) { NumberTitle(frame, shown); });
+  // A frame factory may have titled its frame already.
+  NumberTitle(frame, frame->windowTitle());
+  return frame;
 }
 
 struct KindRow {
@@ -120,9 +187,10 @@
           },
           [templateNumber]() -> CSmChildFrame* {
             const TsDocClasses* classes = ClassesOf(templateNumber);
-            if (classes && classes->frame) return classes->frame();
+            // Installed frames and the module's own alike get numbered titles.
+            if (classes && classes->frame) return WatchTitle(classes->frame());
             // Without an installed frame factory the module's own frame is used.
-            return new CTsChildFrm;
+            return WatchTitle(new CTsChildFrm);
           },
           [templateNumber](CSmDocument* doc, CSmChildFrame* frame) -> QWidget* {
             const TsDocClasses* classes = ClassesOf(templateNumber);
